When one of the steady-play tests fails, its message gives little beyond a total. The idle test reports only the number of allocations, and the driving test adds how many frames it played. A single burst on one frame therefore reads the same as a small leak on every frame, although the two have different causes. A failure in either test should also say how many of the frames allocated, which frame was the first to do so, and the most that any one frame made. What the tests require of the game should stay as strict as it is.

Both tests count allocations over a whole stretch of play and compare the sum with zero. The idle test opens an `AllocationScope`, plays 1000 frames and reads `scope.Count()` once at the end. The driving test does the same through `AllocationsWhile`, which returns the sum and hands the number of frames back through a reference parameter. Neither looks at the count between frames, so by the time an expectation fails, the information about when the allocations happened is gone.

That information matters because the shape of a failure points to its cause. A steady one or two per frame suggests a temporary string or vector in code that runs every frame. A large number on one frame suggests a pool that grows or something built late, which the warm-up has probably not reached. The stack traces help with where, but they need `FURROW_ALLOC_TRACE` set and a second run, and they are ordered by frequency, not by time.

Take an idle run in which every frame allocates once. Today `allocations` is 1000, and the failure shows 1000 against 0 with no further text. Now take a run in which frame 437 alone makes 1000 allocations: the failure is identical. With a tally per frame, the first run reads "1000 allocations, made by 1000 of 1000 frames; the first was frame 0, the most in one frame 1". The second reads "1000 allocations, made by 1 of 1000 frames; the first was frame 437, the most in one frame 1000".

I put the numbers in a small struct, `FrameAllocations`, with a stream operator, so both tests can append it to their expectation in the same words. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. It needs `<ostream>`. Returning the struct also removes the `frames` reference parameter, since the number of frames played is one of its members.

The idle test has its own loop today because `AllocationsWhile` always stops on an activity. I could pass it the empty activity of a finished bot, but then the length of the idle stretch would depend on what the bot reports. An optional `activity` is safer: left out, the helper plays exactly `maxFrames` frames, which keeps the idle stretch at 1000. Given "driving", it stops as soon as the bot does something else, with the frame limit still checked before the activity, as now.

The measuring must not disturb what it measures. `Count()` only subtracts two `long` values, and the struct holds nothing but `long` members, so reading the counter around each `Frame()` call adds no heap allocation. The text is built only after the helper has returned and its scope has closed, and GoogleTest evaluates the streamed part only when the expectation fails. One scope stays open for the whole stretch instead of one per frame, so stacks are still kept over the same span when tracing is on.

I keep `total` as the scope's count at the end, not as the sum of the per-frame differences. The counter covers every thread, and the call to `Activity()` falls between frames, so an allocation could in principle land outside every `Frame()` call. The present tests would catch it, and the new ones must too. In that case the message would show a total above the per-frame figures, and `first` would stay at -1 if no frame allocated. That is odd to read but honest, and it tells the reader to look outside the frame.

Frames are numbered from 0, counted from the start of the measured stretch and not from the start of the game. `first` is set only when the number of allocating frames goes from zero to one, so later frames cannot overwrite it. The comment on the struct states the numbering, because someone will probably use that number to stop in a debugger at the right frame.

The checks themselves do not move. The idle total must still be 0, the drive must still be longer than 600 frames and end in "waiting for the crop", and its total must still be 0. `PrintAllocationTraces` still runs on the same condition, a total other than zero. On a passing run nothing new is printed. The comment at the top of the tests should mention what a failure now tells, next to the existing hint about `FURROW_ALLOC_TRACE`, since that is where someone facing a failure will look first.

@@ -2,8 +2,8 @@
 // game up (pools filled, attachments built), a second bot drives the tractor over the same field through
 // Planting, Irrigating and Harvesting back to Planting, and not one frame of that drive (routing, the
 // loop, render collection, the HUD draw) makes a heap allocation; nor do 1,000 idle frames after a cycle.
-// A frame that allocates is one that will stutter on a phone; set FURROW_ALLOC_TRACE=1 to see where
-// they come from.
+// A frame that allocates is one that will stutter on a phone. A failure says how many frames did, which was
+// the first and the most that one made; set FURROW_ALLOC_TRACE=1 to see where the allocations come from.
 #include "tests/support/ShippedContent.h"
 #include "tests/support/TempDir.h"
 #include "tools/alloccount/AllocationCounter.h"
@@ -15,17 +15,43 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// Frames of play until the bot stops doing `activity`; the allocations they made.
-long AllocationsWhile(furrow::autoplay::HeadlessPlay& play, const char* activity, long maxFrames,
-                      long& frames) {
+// What a stretch of play allocated; its frames are numbered from 0.
+struct FrameAllocations {
+    long frames = 0;     // played
+    long total = 0;      // allocations over the whole stretch
+    long allocating = 0; // frames that made any
+    long first = -1;     // the earliest of those, -1 without one
+    long most = 0;       // the most that one frame made
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& made) {
+    return out << made.total << " allocations, made by " << made.allocating << " of " << made.frames
+               << " frames; the first was frame " << made.first << ", the most in one frame " << made.most;
+}
+
+// Plays `maxFrames` frames, or fewer when an `activity` is given and the bot stops doing it.
+FrameAllocations AllocationsOver(furrow::autoplay::HeadlessPlay& play, long maxFrames,
+                                 const char* activity = nullptr) {
+    FrameAllocations made;
     furrow::alloccount::AllocationScope scope;
-    for (frames = 0; frames < maxFrames && std::strcmp(play.Bot().Activity(), activity) == 0; ++frames)
+    for (; made.frames < maxFrames; ++made.frames) {
+        if (activity && std::strcmp(play.Bot().Activity(), activity) != 0)
+            break;
+        const long before = scope.Count();
         play.Frame();
-    return scope.Count();
+        const long count = scope.Count() - before;
+        if (count > 0 && made.allocating++ == 0)
+            made.first = made.frames;
+        if (count > made.most)
+            made.most = count;
+    }
+    made.total = scope.Count();
+    return made;
 }
 
 } // namespace
@@ -40,15 +66,9 @@
         ASSERT_EQ(play.Bot().ExitCode(), 0);
         for (int i = 0; i < 120; ++i)
             play.Frame(); // the last crop flies into the store
-        long allocations = 0;
-        {
-            furrow::alloccount::AllocationScope scope;
-            for (int i = 0; i < 1000; ++i)
-                play.Frame();
-            allocations = scope.Count();
-        }
-        EXPECT_EQ(allocations, 0);
-        if (allocations != 0)
+        const FrameAllocations idle = AllocationsOver(play, 1000);
+        EXPECT_EQ(idle.total, 0) << idle;
+        if (idle.total != 0)
             furrow::alloccount::PrintAllocationTraces(stderr);
     }
     std::fclose(quiet);
@@ -67,12 +87,11 @@
         const furrow::autoplay::FieldCycleBot& second = *bot;
         play.StartBot(std::move(bot));
         ASSERT_TRUE(play.PlayUntil("driving", 20000)) << "the second bot never drove";
-        long frames = 0;
-        const long allocations = AllocationsWhile(play, "driving", 20000, frames);
+        const FrameAllocations driving = AllocationsOver(play, 20000, "driving");
         ASSERT_STREQ(second.Activity(), "waiting for the crop") << "the drive did not end with its cycle";
-        EXPECT_GT(frames, 600) << "a cycle over the field is a drive of some length";
-        EXPECT_EQ(allocations, 0) << "over " << frames << " frames of driving";
-        if (allocations != 0)
+        EXPECT_GT(driving.frames, 600) << "a cycle over the field is a drive of some length";
+        EXPECT_EQ(driving.total, 0) << driving;
+        if (driving.total != 0)
             furrow::alloccount::PrintAllocationTraces(stderr);
     }
     std::fclose(quiet);
